The wrapper methods for host-extension packages decide how an SQL type code maps to a yald type in several separate lists: one for parameters, one for return values, and one that says which codes are character or binary. Supporting or correcting a code means finding and matching each of them, and a missed one leaves a type that works as a parameter but is refused as a result, or the reverse. Describe each ordinary code in a single place that parameters, return values and the in_out length warning share. Accepted codes, lengths, encodings and messages must stay exactly as they are.

The knowledge about SQL type codes in this file is split over three switches. `isCharOrBinaryCode` lists seven codes, the one in `parmType` lists those seven again together with the numeric, decimal and date codes, and the one in `returnType` lists the numeric, decimal and date codes once more and falls back on `isCharOrBinaryCode` for the rest. Nothing ties these lists together, so they agree only because somebody has kept them in step by hand.

The risk shows when a code has to be supported. If I add a new character code to `parmType` alone, a parameter of that type works, but a method returning it ends in the `VEXA_MSG_EXT_RETURN_TYPE` report, and an in_out parameter with a described length no longer gets its `VEXA_MSG_EXT_INOUT_LEN` message. The compiler has nothing to say about any of this, because each switch is complete in itself.

There are also real differences between the two directions that are hard to see today. `QVTS_TYPE_TIME` has length 19 as a parameter and length 8 as a return value. The six numeric codes have a digit count written out for parameters, while a return value takes `qved_NumericTypeSize` of the converted type. These values may well be intended, so I keep them, but they should stand next to each other where a reader can compare them.

So I want one function, `extTypeForm`, that takes a code and returns its form: a family, a parameter length and a return length. `parmType` and `returnType` then only apply a form, and the in_out length check asks about the family. Whoever supports another code of an existing family writes one line, and has to state both lengths in it.

The obvious alternative is a constant array searched by code. I prefer a switch that returns small structs, for one concrete reason: two equal case labels do not compile, whereas two array rows with the same code would compile and the first would silently win. The present switches have that protection, and I do not want to lose it while bringing them together. A switch also needs no search loop and no pointer that may be null.

Not every length is a plain number, so a form needs a way to say which rule applies. Three negative constants do this: `kLenDescribed` takes the described length as it is, `kLenOpen` takes the value `parmType` already computes in `open`, and `kLenDisplay` asks `qved_NumericTypeSize`. The lengths written out in the forms are zero or positive, so a rule cannot be mistaken for one of them. The rules are compared only with the form's own fields, not with a length from the description, so a strange described length cannot trigger a rule either.

The family covers what lengths do not express. `Char` gives a parameter the instance's encoding from `c->vexa->cei`, `WideChar` gives it encoding 27, and `Binary` leaves the encoding as it is but still counts as character or binary. `Decimal` needs decimal support, `Plain` needs nothing more than its length, and `None` is a code that is refused. The code -12 goes into `Binary`, because today it belongs to the character-or-binary list and gets a fixed parameter length of 8 without any encoding.

Encodings remain a matter for parameters only. The return switch does not assign `t->cei` for any code, so `returnType` must not start to do so just because the family is now at hand. That is why the encoding is applied in `parmType` and not in a helper that both functions would call.

Decimal types are the one step that both directions share completely: the scale becomes 0 and support is enabled. `enableDecimal` returns a bool that neither of its two callers uses, as its own comment admits. I turn it into `finishDecimal`, which sets the scale and marks the compile with `VEXAC_SEMERR` when `qved_compileEnableDecimal` gives a non-zero status. The length 0 comes from the form, and it is still set before support is enabled.

`QVTS_TYPE_NULL` needs care, since it means that a method returns nothing. It is valid as a return code, but the parameter switch does not list it and refuses it. If I gave it a form, a parameter with that code would suddenly be accepted. I therefore handle it in `returnType` before asking for the form, and `extTypeForm` answers `None` for it, as it does for any other code it does not list.

Take a `QVTS_VARCHAR` parameter that is not in_out and has no described length. Under the present lines `open` is 0x7fffffff, the length becomes that value and the encoding becomes `c->vexa->cei`. Under the new lines the form is `Char` with `kLenOpen`, so the length is again `open` and the encoding is the same. With a described length of 40, both versions give 40. As a return value the same code has length 200 before and after, now through the form's `retLength`.

Take `QVTS_TYPE_TIME` as the second example. The present parameter switch gives 19 through the line it shares with `QVTS_BIGINT` and `QVTS_TYPE_TIMESTAMP`, and the return switch gives 8. The new form holds 19 and 8 side by side, and each function reads its own field. For a code with no yald form, `parmType` still returns false, and `returnType` still reports the code, sets `VEXAC_SEMERR` and returns false, leaving in `t` what the conversion gave.

The in_out length check has one subtlety: it looks at `p->sqltype` directly, whatever path `parmType` has taken for that parameter. I keep it that way and ask `extTypeForm` for the form of that code, instead of handing a form over from `parmType`. An unknown code gives the family `None`, so the check is false for it, just as the old list answered false.

The function the rest of the program uses, `createMethods4Ext`, keeps its signature, and the parser's program actions and the existing tests call it with the compile context as before. A useful test would describe one method for each code as a parameter and one for each code as a result, and pin the lengths, above all the pair 19 and 8 for `QVTS_TYPE_TIME` and the parameter length 8 for -12. It should also pin that `QVTS_TYPE_NULL` is accepted as a result and refused as a parameter, because that is the asymmetry a later simplification would most easily break.

@@ -25,6 +25,21 @@
 // Default length of a character or binary return value.
 constexpr int64_t kExtReturnLength = 200;
 
+// Lengths of an ExtTypeForm that are rules, not numbers. They are negative, so none of the
+// lengths written out in the forms can be taken for one.
+constexpr int64_t kLenDescribed = -1; // the described length, 0 when none is given
+constexpr int64_t kLenOpen = -2;      // the described length, or an open one when none is given
+constexpr int64_t kLenDisplay = -3;   // the display width of the numeric yald type
+
+// What a code needs beyond its length: None has no yald form, Plain needs nothing more.
+enum class ExtFamily { None, Char, WideChar, Binary, Decimal, Plain };
+
+// The yald form of one SQL type code, as a parameter and as a return value.
+struct ExtTypeForm {
+    ExtFamily family;
+    int64_t parmLength, retLength; // a length or one of the rules above
+};
+
 // A counted name that borrows its text from the instance, so it must not be used after packageName
 // is gone.
 struct PkgName {
@@ -40,27 +55,49 @@
     return p ? PkgName{(int32_t)p->length, p->text} : PkgName{0, VEXA_QV("")};
 }
 
-bool isCharOrBinaryCode(int32_t t)
-{
-    // These codes get the default length as return values, and as in_out parameters they bring a
-    // message when a length is described.
-    switch (t) {
-    case QVTS_CHAR: case QVTS_VARCHAR: case QVTS_WCHAR: case QVTS_WVARCHAR:
-    case QVTS_BINARY: case QVTS_VARBINARY: case -12:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool enableDecimal(comp *c)
-{
-    // Zero means decimal support is there. Otherwise the compile is marked as failed, and since
-    // both callers here ignore the result, the type is still filled in.
-    if (qved_compileEnableDecimal(c->vexa) == 0)
-        return true;
-    c->flags |= VEXAC_SEMERR;
-    return false;
+// The form of a code, for parameters and return values alike. Package types and the return code
+// QVTS_TYPE_NULL are the callers' business. As a switch it does not compile with a code given twice.
+ExtTypeForm extTypeForm(int32_t code)
+{
+    switch (code) {
+    case QVTS_CHAR: return {ExtFamily::Char, kLenDescribed, kExtReturnLength};
+    case QVTS_VARCHAR: return {ExtFamily::Char, kLenOpen, kExtReturnLength};
+    case QVTS_WCHAR: return {ExtFamily::WideChar, kLenDescribed, kExtReturnLength};
+    case QVTS_WVARCHAR: return {ExtFamily::WideChar, kLenOpen, kExtReturnLength};
+    case QVTS_BINARY: return {ExtFamily::Binary, kLenDescribed, kExtReturnLength};
+    case QVTS_VARBINARY: return {ExtFamily::Binary, kLenOpen, kExtReturnLength};
+    case -12: return {ExtFamily::Binary, 8, kExtReturnLength};
+    // For the integer codes the parameter length is a count of decimal digits: the largest
+    // SMALLINT, 32767, has 5.
+    case QVTS_TINYINT: return {ExtFamily::Plain, 3, kLenDisplay};
+    case QVTS_SMALLINT: return {ExtFamily::Plain, 5, kLenDisplay};
+    case QVTS_INTEGER: return {ExtFamily::Plain, 10, kLenDisplay};
+    case QVTS_BIGINT: return {ExtFamily::Plain, 19, kLenDisplay};
+    case QVTS_REAL: return {ExtFamily::Plain, 9, kLenDisplay};
+    case QVTS_DOUBLE: return {ExtFamily::Plain, 15, kLenDisplay};
+    case QVTS_DECIMAL: case QVTS_NUMERIC: return {ExtFamily::Decimal, 0, 0};
+    case QVTS_TYPE_DATE: return {ExtFamily::Plain, 10, 10};
+    // The two lengths differ: a time parameter is as long as a timestamp.
+    case QVTS_TYPE_TIME: return {ExtFamily::Plain, 19, 8};
+    case QVTS_TYPE_TIMESTAMP: return {ExtFamily::Plain, 19, 19};
+    default: return {ExtFamily::None, 0, 0};
+    }
+}
+
+// In_out parameters of these families bring a message when a length is described.
+bool isCharOrBinary(const ExtTypeForm &form)
+{
+    return form.family == ExtFamily::Char || form.family == ExtFamily::WideChar ||
+           form.family == ExtFamily::Binary;
+}
+
+void finishDecimal(comp *c, TypeRec *t)
+{
+    t->scale = 0;
+    // Zero means decimal support is there. Otherwise the compile is marked as failed, and the
+    // type is still filled in.
+    if (qved_compileEnableDecimal(c->vexa) != 0)
+        c->flags |= VEXAC_SEMERR;
 }
 
 // The class of a package-typed value: split, found or made, loaded.
@@ -93,29 +130,20 @@
     // A described length of 0 means none was given: an in_out parameter then stays at 0 and any
     // other gets 0x7fffffff. A given length, say 40, is used for both.
     int64_t open = p->length ? p->length : (inout ? 0 : 0x7fffffff);
-    switch (p->sqltype) {
-    case -12: t->length = 8; break;
-    case QVTS_VARCHAR: t->length = open; t->cei = c->vexa->cei; break;
-    case QVTS_WVARCHAR: t->length = open; t->cei = 27; break;
-    case QVTS_VARBINARY: t->length = open; break;
-    case QVTS_WCHAR: t->length = p->length; t->cei = 27; break;
-    case QVTS_CHAR: t->length = p->length; t->cei = c->vexa->cei; break;
-    case QVTS_BINARY: t->length = p->length; break;
-    // For the integer codes the length is a count of decimal digits: the largest SMALLINT, 32767,
-    // has 5.
-    case QVTS_TINYINT: t->length = 3; break;
-    case QVTS_SMALLINT: t->length = 5; break;
-    case QVTS_INTEGER: case QVTS_TYPE_DATE: t->length = 10; break;
-    case QVTS_REAL: t->length = 9; break;
-    case QVTS_DOUBLE: t->length = 15; break;
-    case QVTS_BIGINT: case QVTS_TYPE_TIME: case QVTS_TYPE_TIMESTAMP: t->length = 19; break;
-    case QVTS_DECIMAL: case QVTS_NUMERIC:
-        t->length = 0;
-        t->scale = 0;
-        enableDecimal(c);
-        break;
-    default:
+    const ExtTypeForm form = extTypeForm(p->sqltype);
+    if (form.family == ExtFamily::None)
         return false;
+    switch (form.parmLength) {
+    case kLenDescribed: t->length = p->length; break;
+    case kLenOpen: t->length = open; break;
+    default: t->length = form.parmLength; break;
+    }
+    // The families not named here keep the encoding that qved_initType gave.
+    switch (form.family) {
+    case ExtFamily::Char: t->cei = c->vexa->cei; break;
+    case ExtFamily::WideChar: t->cei = 27; break;
+    case ExtFamily::Decimal: finishDecimal(c, t); break;
+    default: break;
     }
     return true;
 }
@@ -134,27 +162,13 @@
     qved_initType(c, code == QVTS_TYPE_NULL ? VEXA_TypeNone : qved_qvtsType2vexaType(c->vexa, code), t);
     if (qved_qvtsTypeIsVarying(code))
         t->flags |= VEXA_SYMF_VARYING;
-    switch (code) {
-    case QVTS_TINYINT: case QVTS_SMALLINT: case QVTS_INTEGER: case QVTS_BIGINT: case QVTS_REAL:
-    case QVTS_DOUBLE:
-        t->length = qved_NumericTypeSize((uint32_t)t->type);
+    // Valid only here, as "returns nothing", so extTypeForm has no form for it.
+    if (code == QVTS_TYPE_NULL) {
+        t->length = 0;
         return true;
-    case QVTS_DECIMAL: case QVTS_NUMERIC:
-        t->length = 0;
-        t->scale = 0;
-        enableDecimal(c);
-        return true;
-    case QVTS_TYPE_NULL: t->length = 0; return true;
-    case QVTS_TYPE_DATE: t->length = 10; return true;
-    case QVTS_TYPE_TIME: t->length = 8; return true;
-    case QVTS_TYPE_TIMESTAMP: t->length = 19; return true;
-    default:
-        if (isCharOrBinaryCode(code)) {
-            // No length is read from the description for a character or binary result, so the
-            // fixed default is used.
-            t->length = kExtReturnLength;
-            return true;
-        }
+    }
+    const ExtTypeForm form = extTypeForm(code);
+    if (form.family == ExtFamily::None) {
         // For a code without a yald form, t keeps what the conversion gave. The caller carries on
         // with it, and the SEMERR flag is what records the failure.
         PkgName pk = packageName(c);
@@ -162,6 +176,12 @@
         c->flags |= VEXAC_SEMERR;
         return false;
     }
+    // No length is read from the description for a result, so a character or binary one has the
+    // fixed default in its form.
+    t->length = form.retLength == kLenDisplay ? qved_NumericTypeSize((uint32_t)t->type) : form.retLength;
+    if (form.family == ExtFamily::Decimal)
+        finishDecimal(c, t);
+    return true;
 }
 
 // The parameters of one method, in order; the list ends at a refused
@@ -227,7 +247,7 @@
                 s->flags |= VEXA_SYMF_BYREF;
                 // Only a message: the compile is not marked as failed and the parameter is made as
                 // described.
-                if (isCharOrBinaryCode(p->sqltype) && p->length)
+                if (isCharOrBinary(extTypeForm(p->sqltype)) && p->length)
                     qvedOutputErr(c->vexa, VEXA_MSG_EXT_INOUT_LEN, (int32_t)d->namelen, d->name, pk.len,
                                   pk.text, (int32_t)p->namelen, p->name, qved_QVTSTypeText(p->sqltype),
                                   (int32_t)p->length);
